The damaged-file tests open their files by path only. OLEStorage can also open a compound file from a descriptor that is already open, or from bytes held in memory, and here nothing pins down what damage does in those two cases.

Every test in this file should hold for all three ways of opening: the same refusals with the same codes, messages that name what was opened, and the same readable streams. The tests should also establish that a descriptor is judged by the file it holds, even after another file has taken its path.

OLEStorage has three overloads of open: one takes a path, one takes a FileDescriptor and a name, and one takes a shared RandomAccessSource and a name. The helper openFailureCode only knows the first, because it builds an OLEStorage and calls storage.open(path). The tests that open a storage directly also pass a path. A file that arrives as a descriptor or as inflated bytes can be just as damaged, and these tests say nothing about it.

The gap matters because the overloads make different promises about messages. With a path, the text ends in "opening storage [path]]". With the other two, the name given by the caller stands in that position. If an overload lost the name, or validated less before handing the bytes to the parser, these tests would stay green.

I expect the three overloads to share their validation, since the descriptor overload refers to a common input type in its comment. That is probably so, but I infer it from the interface. The contract in OLEStorage.h lists the failures of open without distinguishing between the overloads, so it is fair to expect identical codes. If one of them behaves differently, a failing test is the right way to learn it.

I could write separate tests for descriptors and for memory. That would repeat the list of damage cases, and a case added later could easily be missed in one of the copies. The file already describes damage as a table with a name and a std::function, so I describe the ways of opening in the same style. Each OpeningWay has a name for SCOPED_TRACE, a flag saying whether messages show the path, and the function that opens the storage.

A parameterized gtest suite would be another option. It would rename every test and rebuild the larger images for each parameter, although the bytes on disk are the same for all three ways. A loop over openingWays inside each test builds the image once. SCOPED_TRACE still tells which way failed.

The descriptor and memory ways both pass heldName, which is "held file", instead of the real path. This is deliberate: if I passed the path as the name, a message that wrongly showed the path would look correct. Take the case "directory sibling loop", whose code is STG_E_DOCFILECORRUPT, 0x80030109. Today the only message checked ends in " - opening storage [" plus the path of damaged.cfb plus "]]". With the new loop the path way still demands exactly that, while the descriptor and memory ways demand " - opening storage [held file]]".

The checks on a refusal move into expectRefused, which takes the path and the expected code. It keeps all three existing checks: the code, the "General exception [HRESULT(" prefix at position 0, and the name at the end. The two tests that expect STG_E_DOCFILETOOLARGE compare only the code at present. Using the same helper gives them the message checks too, and the interface describes that failure with the same exception and the same text form.

The try and catch logic stays in one place. I let it take a function that opens the given storage and call it failureCode, and openFailureCode becomes a thin wrapper that passes an OpeningWay and a path. The split is needed because one new test opens a descriptor whose path has changed in the meantime, which no entry of the table can express. The catch clauses keep their meaning: an OLEStorageException still gives 1.

A successful open is a weak check by itself, because a storage can open and still deliver wrong bytes. I therefore want readRootStream, which opens a root stream, sizes a vector from getSize and reads until it is full. OLEStream::read may return fewer bytes than asked for, so the loop adds up the returned counts. It cannot spin, since read throws IOException at the end of the stream. For the empty stream "Beta" the size is 0, so read is not called and the result is an empty vector.

The phantom-sector test shows the benefit. Its only check on content today is that tree.children is not empty, which would also pass if "Alpha" came back truncated. With the loop, "Alpha" must equal alphaBytes, all 5000 patterned bytes, through each of the three ways. The private TMPDIR is already set when the loop runs, so the existing check that the directory stays empty now covers the descriptor and the memory source as well.

The broken-chain test needs more care, because it also creates an output. Each way gets its own OLEStorage, and each output gets its own file name, built from the name of the way. The interface says the output is created exclusive, so reusing "out.cfb" for a second storage could fail for a reason unrelated to the damage. The expected text, "General exception [HRESULT(80030109) - copying element [Alpha]]", names the element and not the file, so it is the same for all three ways. The streams are still declared after their storage and so are destroyed before it.

The descriptor overload also promises that it reads the file it holds, whatever the path names meanwhile. I want this tested in both directions. First a file with a sibling loop is opened as a descriptor, removed, and replaced by a sound file under the same path: the descriptor must give STG_E_DOCFILECORRUPT, while the path must give 0. Then the roles are swapped, and the held sound file must still deliver alphaBytes while the path is refused. Removing the file before writing matters, because writeFile truncates in place and would otherwise change the very file that the descriptor holds.

The cost is that every file is opened at least three times where it was opened once or twice. The chains with 8 levels of 8,000 entries are probably the slowest to parse, but the image is still built only once. That test also deserves the extra rounds, since its concern is the parser's recursion depth, and an overload that parsed on an ordinary stack would show it there.

Only this test file has to change. It needs fcntl.h for ::open, the two io headers for FileDescriptor and MemorySource, and a few standard headers. The comment above the damaged-structures test says that the exception names the file. I reword it to say that it names what was opened, because for two of the three ways that is the given name and not the path.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RawCompoundFile.h"
 #include "StorageTestSupport.h"
 #include "errors/Exception.h"
 #include "errors/HResult.h"
+#include "io/FileDescriptor.h"
+#include "io/RandomAccessSource.h"
 #include "support/CompoundWriter.h"
 #include "storage/OLEStorage.h"
 
@@ -34,10 +43,39 @@
     std::function<void(std::vector<uint8_t>&, const RawLayout&)> damageBytes;
 };
 
-uint32_t openFailureCode(const std::string& path, std::string& message) {
+// Given to open where it takes a name: unlike any path used here, so that a
+// message showing the path instead is noticed.
+const std::string heldName = "held file";
+
+FileDescriptor openReadOnly(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return fd;
+}
+
+// One way for the compound file at a path to reach OLEStorage.
+struct OpeningWay {
+    const char* name;
+    bool showsPath;  // messages name the path, not heldName
+    std::function<void(OLEStorage&, const std::string& path)> open;
+};
+
+const std::vector<OpeningWay> openingWays = {
+    {"path", true, [](OLEStorage& storage, const std::string& path) { storage.open(path); }},
+    {"descriptor", false,
+     [](OLEStorage& storage, const std::string& path) { storage.open(openReadOnly(path), heldName); }},
+    {"memory", false,
+     [](OLEStorage& storage, const std::string& path) {
+         storage.open(std::make_shared<MemorySource>(readFile(path)), heldName);
+     }},
+};
+
+uint32_t failureCode(const std::function<void(OLEStorage&)>& openStorage, std::string& message) {
     try {
         OLEStorage storage;
-        storage.open(path);
+        openStorage(storage);
     } catch (const OLEStorageException& e) {
         message = e.getMessage();
         return 1;
@@ -48,6 +86,38 @@
     return 0;
 }
 
+uint32_t openFailureCode(const OpeningWay& way, const std::string& path, std::string& message) {
+    return failureCode([&](OLEStorage& storage) { way.open(storage, path); }, message);
+}
+
+// The file at `path` must be refused whichever way it is opened, with the
+// generic exception carrying `code` and naming what was opened.
+void expectRefused(const std::string& path, uint32_t code) {
+    for (const OpeningWay& way : openingWays) {
+        SCOPED_TRACE(way.name);
+        const std::string shown = way.showsPath ? path : heldName;
+        std::string message;
+        EXPECT_EQ(openFailureCode(way, path, message), code) << message;
+        EXPECT_EQ(message.find("General exception [HRESULT("), 0u) << message;
+        EXPECT_NE(message.find(" - opening storage [" + shown + "]]"), std::string::npos) << message;
+    }
+}
+
+std::vector<uint8_t> readRootStream(OLEStorage& storage, const std::string& name) {
+    OLEStream stream;
+    if (!stream.open(storage, name)) {
+        ADD_FAILURE() << "cannot open stream " << name;
+        return {};
+    }
+    std::vector<uint8_t> bytes(stream.getSize());
+    size_t done = 0;
+    // A stream that ends early makes read throw, so this always finishes.
+    while (done < bytes.size()) {
+        done += stream.read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+    }
+    return bytes;
+}
+
 TEST(DamagedFileTest, SoundRawFileOpensAndReads) {
     TempDir dir;
     const std::string path = dir.path("sound.cfb");
@@ -56,10 +126,18 @@
     ASSERT_NE(tree.child("Alpha"), nullptr);
     EXPECT_EQ(tree.child("Alpha")->data, alphaBytes);
     ASSERT_NE(tree.child("Beta"), nullptr);
-}
-
-// Each file must end in the generic exception naming the file, never in a
-// crash, a hang, or an open storage with entries silently missing.
+    for (const OpeningWay& way : openingWays) {
+        SCOPED_TRACE(way.name);
+        OLEStorage storage;
+        way.open(storage, path);
+        EXPECT_EQ(readRootStream(storage, "Alpha"), alphaBytes);
+        EXPECT_TRUE(readRootStream(storage, "Beta").empty());
+    }
+}
+
+// Each file must end in the generic exception naming what was opened,
+// whichever way it was opened, never in a crash, a hang, or an open storage
+// with entries silently missing.
 TEST(DamagedFileTest, DamagedStructuresAreRefusedOnOpen) {
     using namespace hresult;
     const std::vector<DamageCase> cases = {
@@ -103,10 +181,7 @@
         }
         const std::string path = dir.path("damaged.cfb");
         writeFile(path, bytes);
-        std::string message;
-        EXPECT_EQ(openFailureCode(path, message), damage.code) << message;
-        EXPECT_EQ(message.find("General exception [HRESULT("), 0u) << message;
-        EXPECT_NE(message.find(" - opening storage [" + path + "]]"), std::string::npos) << message;
+        expectRefused(path, damage.code);
         EXPECT_EQ(readFile(path), bytes);
     }
 }
@@ -128,8 +203,14 @@
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
     ::setenv("TMPDIR", privateTmp.c_str(), 1);
-    std::string message;
-    EXPECT_EQ(openFailureCode(path, message), 0u) << message;
+    for (const OpeningWay& way : openingWays) {
+        SCOPED_TRACE(way.name);
+        std::string message;
+        EXPECT_EQ(openFailureCode(way, path, message), 0u) << message;
+        OLEStorage storage;
+        EXPECT_NO_THROW(way.open(storage, path));
+        EXPECT_EQ(readRootStream(storage, "Alpha"), alphaBytes);
+    }
     const CompoundEntry tree = readCompoundTree(path);
     EXPECT_FALSE(tree.children.empty());
     EXPECT_EQ(readFile(path), bytes);
@@ -139,6 +220,36 @@
     } else {
         ::unsetenv("TMPDIR");
     }
+}
+
+// A descriptor stands for the file it was opened on: another file put at the
+// same path neither saves a damaged file nor spoils a sound one.
+TEST(DamagedFileTest, DescriptorIsJudgedByTheFileItHolds) {
+    std::vector<RawEntry> loopedEntries = soundEntries();
+    loopedEntries[2].right = 1;
+    const std::vector<uint8_t> sound = buildRawCompoundFile(soundEntries(), alphaBytes);
+    const std::vector<uint8_t> damaged = buildRawCompoundFile(loopedEntries, alphaBytes);
+    const OpeningWay& byPath = openingWays.front();
+    TempDir dir;
+    const std::string path = dir.path("replaced.cfb");
+    std::string message;
+
+    // Removed first, as writeFile would otherwise rewrite the held file.
+    writeFile(path, damaged);
+    FileDescriptor heldDamaged = openReadOnly(path);
+    std::filesystem::remove(path);
+    writeFile(path, sound);
+    EXPECT_EQ(failureCode([&](OLEStorage& storage) { storage.open(std::move(heldDamaged), path); }, message),
+              hresult::STG_E_DOCFILECORRUPT) << message;
+    EXPECT_EQ(openFailureCode(byPath, path, message), 0u) << message;
+
+    FileDescriptor heldSound = openReadOnly(path);
+    std::filesystem::remove(path);
+    writeFile(path, damaged);
+    OLEStorage storage;
+    storage.open(std::move(heldSound), path);
+    EXPECT_EQ(readRootStream(storage, "Alpha"), alphaBytes);
+    EXPECT_EQ(openFailureCode(byPath, path, message), hresult::STG_E_DOCFILECORRUPT) << message;
 }
 
 // A storage of 50,000 entries in one sibling chain overflowed libgsf's stack
@@ -154,8 +265,7 @@
     TempDir dir;
     const std::string path = dir.path("wide.cfb");
     writeFile(path, buildRawCompoundFile(entries));
-    std::string message;
-    EXPECT_EQ(openFailureCode(path, message), hresult::STG_E_DOCFILETOOLARGE) << message;
+    expectRefused(path, hresult::STG_E_DOCFILETOOLARGE);
 }
 
 // libgsf writes every storage as one sibling chain and parses the directory
@@ -183,10 +293,13 @@
     TempDir dir;
     const std::string path = dir.path("chains.cfb");
     writeFile(path, buildRawCompoundFile(entries));
-    OLEStorage storage;
-    ASSERT_NO_THROW(storage.open(path));
-    EXPECT_FALSE(storage.hasRootStream("level0"));  // a storage
-    EXPECT_TRUE(storage.hasRootStream("s7998"));
+    for (const OpeningWay& way : openingWays) {
+        SCOPED_TRACE(way.name);
+        OLEStorage storage;
+        ASSERT_NO_THROW(way.open(storage, path));
+        EXPECT_FALSE(storage.hasRootStream("level0"));  // a storage
+        EXPECT_TRUE(storage.hasRootStream("s7998"));
+    }
 }
 
 TEST(DamagedFileTest, StoragesNestedTooDeeplyAreRefused) {
@@ -200,8 +313,7 @@
     TempDir dir;
     const std::string path = dir.path("deep.cfb");
     writeFile(path, buildRawCompoundFile(entries));
-    std::string message;
-    EXPECT_EQ(openFailureCode(path, message), hresult::STG_E_DOCFILETOOLARGE) << message;
+    expectRefused(path, hresult::STG_E_DOCFILETOOLARGE);
 }
 
 // Damage inside one stream's sector chain shows only when that stream is
@@ -216,16 +328,19 @@
     const std::string path = dir.path("chain.cfb");
     writeFile(path, bytes);
 
-    OLEStorage storage;
-    storage.open(path);
-    OLEStream alpha;
-    EXPECT_FALSE(alpha.open(storage, "Alpha"));
-    OLEStream beta;
-    EXPECT_TRUE(beta.open(storage, "Beta"));
-
-    storage.create(dir.path("out.cfb"));
-    const std::string message = messageOf<Exception>([&] { storage.copyRemainingElements(); });
-    EXPECT_EQ(message, "General exception [HRESULT(80030109) - copying element [Alpha]]");
+    for (const OpeningWay& way : openingWays) {
+        SCOPED_TRACE(way.name);
+        OLEStorage storage;
+        way.open(storage, path);
+        OLEStream alpha;
+        EXPECT_FALSE(alpha.open(storage, "Alpha"));
+        OLEStream beta;
+        EXPECT_TRUE(beta.open(storage, "Beta"));
+
+        storage.create(dir.path(std::string("out-") + way.name + ".cfb"));
+        const std::string message = messageOf<Exception>([&] { storage.copyRemainingElements(); });
+        EXPECT_EQ(message, "General exception [HRESULT(80030109) - copying element [Alpha]]");
+    }
     EXPECT_EQ(readFile(path), bytes);
 }
 
